The report tests do far more work than they need. Every test in the `ReportsTest` suite builds and shuts down a complete show, yet the fixture list test and the number format test never read it. `Contents`, which turns a layout into comparable lines, also builds a temporary list of strings for each table row and then joins it.

Tests that need no show should run without one, even if that takes them out of the `ReportsTest` suite. Rows should be written with less copying. The text `Contents` returns must stay the same, including empty cells and wholly empty rows, and a test should pin that.

The largest avoidable cost here is the fixture, not the string handling. `ReportsTest` derives from `ReportShow`, and its `SetUp` calls `Build()` before each test in the suite. `Build()` makes a show the way the program does, through a document manager and with a lighting engine behind it, and `TearDown` then shuts all of that down. A test that uses the fixture pays for this whether or not it touches the show.

Two tests pay for nothing. The fixture list test starts by making its own `StringTableDataSource`, and `BuildFixtureList` takes only a table, widths and a layout. The number test calls `ReportKilograms`, `ReportCueNumberText` and `ReportWaylines`, which take a plain `double` or `long` and have no document parameter. Neither needs a `KestraneDocument`.

One option is to build the show once in `SetUpTestSuite` and share it. I decide against it, because these two tests would still depend on a show they never look at, and a failed `Build()` would still stop them from checking anything. It would also turn the show into static state. Taking the tests off the fixture is simpler and says plainly what they depend on.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the two tests need a suite of their own. I use `ReportsWithoutShowTest`. The visible consequence is that a filter such as `ReportsTest.*` no longer selects them. Their test names stay as they are, so a filter on the test name alone still finds them. A short comment above the fixture class should say that it is only for tests that read the show, so that the cost does not creep back.

The second cost is in `Contents`. For each table row it fills a vector with thirteen strings, one for each column from 0 to 12, and pops the empty ones off the end. It then joins the rest through a temporary for every cell, and finally makes another string to add the brackets. The positions and channel tables go through this code, and probably more than once per report, since a report promises the same layout from each build. It is the only part of this helper that runs per cell, so it is the one worth tightening.

The row can be written straight into one string if separators are held back until they are needed. I count one bar for each column after the first, and append the counted bars only when a cell with text arrives. Bars that are still pending after column 12 belong to the empty tail and are never written. That gives the same result as popping the tail, without a vector to pop from. I keep reading all thirteen columns, because stopping early would miss a late cell such as the wattage in column 11.

Take the row that holds "Cyc", "1" and "1:8". The present code stores thirteen strings, pops ten of them, joins three and yields `[Cyc|1|1:8]`. The new code appends "Cyc", then a bar and "1", then a bar and "1:8". It counts ten more bars for columns 3 to 12, drops them and closes the bracket, so the text is identical. For `[4|Par 64||NA|NA|5kg||||||575W]`, columns 6 to 10 are empty, so six bars are pending when column 11 arrives. All six are written before "575W", and the single bar for column 12 is dropped.

Two edge cases deserve attention. A row with no text at all gives `[]` today, because the vector ends up empty, and the new loop gives `[]` as well, because no bar is ever flushed. A row whose first cell is empty must keep its leading bar. Column 0 counts no bar and column 1 counts one, so a text in column 1 comes out as `[|text]`, as it does now. A cell that was set to an empty text is treated like one that was never set, in both forms.

I also reserve room in `lines` for one entry per layout object. A text or a rule gives exactly one line, so this covers layouts without tables completely, while a table with several rows may still make the vector grow. The gain is small, but it costs one statement and changes no result.

Since two of the other tests rely on `Contents` for their comparisons, a test of its own should pin its format. It needs no show, so it belongs in the new suite. One small table covers a gap between two cells, a cell set to an empty text in the tail, a row that was never set, and a row whose only text is in column 12. A heading with `newPage` set and a rule pin the `^` and `--` forms beside them. The expected lines follow from the present code as well as the new, so the test guards against a change in the format.

@@ -12,6 +12,8 @@
 std::vector<std::string> Contents(const ReportLayout &layout)
 {
     std::vector<std::string> lines;
+    // One line for each text or rule; only a table of several rows can need more.
+    lines.reserve(layout.Objects().size());
     for (const std::unique_ptr<LayoutObject> &object : layout.Objects())
     {
         // A "^" before the text marks an object that starts a new page. The flag is read from text
@@ -21,21 +23,28 @@
         else if (auto *grid = dynamic_cast<const GridObject *>(object.get()))
             for (int row = 0; row < grid->Source().RowCount(); ++row)
             {
-                std::vector<std::string> cells;
+                std::string line = "[";
+                // The bars passed since the last cell with text. They are written only when another
+                // such cell follows, so the empty tail goes while empty cells in the middle stay and
+                // keep the later ones in their columns. In "[4|Par 64||NA|NA|5kg||||||575W]" columns
+                // 6 to 10 are empty, 575W is column 11 and the empty column 12 is dropped.
+                std::size_t bars = 0;
                 // All thirteen columns are read whatever the table's real width, so a narrower
                 // table has to answer with empty cells past its last column. The three-column
                 // fixture list comes out as "[Cyc|1|1:8]" that way.
                 for (unsigned column = 0; column <= 12; ++column)
-                    cells.push_back(grid->Source().Cell(column, row).narrow());
-                // Only the empty tail goes; empty cells in the middle stay and keep the later ones
-                // in their columns. In "[4|Par 64||NA|NA|5kg||||||575W]" columns 6 to 10 are
-                // empty, 575W is column 11 and the empty column 12 is dropped.
-                while (!cells.empty() && cells.back().empty())
-                    cells.pop_back();
-                std::string joined;
-                for (std::size_t i = 0; i < cells.size(); ++i)
-                    joined += (i ? "|" : "") + cells[i];
-                lines.push_back("[" + joined + "]");
+                {
+                    if (column > 0)
+                        ++bars;
+                    const ORX::String cell = grid->Source().Cell(column, row);
+                    if (cell.empty())
+                        continue;
+                    line.append(bars, '|');
+                    bars = 0;
+                    line += cell.c_str();
+                }
+                line += ']';
+                lines.push_back(std::move(line));
             }
         else
             lines.push_back("--");
@@ -43,6 +52,7 @@
     return lines;
 }
 
+// Only for tests that read the show: each one builds a whole show and shuts it down again.
 class ReportsTest : public testing::Test, public ReportShow
 {
 protected:
@@ -134,7 +144,25 @@
     }
 }
 
-TEST_F(ReportsTest, TheFixtureListIsTitledInCourierAboveARuleAndTheRowsItIsGiven)
+// The tests of this suite read no show, so they build none.
+TEST(ReportsWithoutShowTest, ContentsKeepsInnerEmptyCellsAndDropsTheEmptyTail)
+{
+    auto table = std::make_shared<StringTableDataSource>();
+    table->SetCell(0, 0, "a");
+    table->SetCell(3, 0, "d");
+    // Set, but empty: it belongs to the tail like a cell never set.
+    table->SetCell(5, 0, "");
+    // Row 1 is never set, and row 2 has its only text in the last column that is read.
+    table->SetCell(12, 2, "m");
+    ReportLayout layout;
+    layout.AddText(0, "Heading").newPage = true;
+    layout.AddRule(1, 0, 0);
+    layout.AddObject(std::make_unique<GridObject>(0, table));
+    EXPECT_EQ(Contents(layout),
+              (std::vector<std::string>{"^Heading", "--", "[a|||d]", "[]", "[||||||||||||m]"}));
+}
+
+TEST(ReportsWithoutShowTest, TheFixtureListIsTitledInCourierAboveARuleAndTheRowsItIsGiven)
 {
     auto table = std::make_shared<StringTableDataSource>();
     const char *cells[][3] = {{"Fixture", "Channel", "Dimmer"}, {"Cyc", "1", "1:8"}, {"Amber", "2", "2:89"}};
@@ -166,7 +194,7 @@
     EXPECT_EQ(layout.Objects()[2]->GetStyle(), 1);
 }
 
-TEST_F(ReportsTest, NumbersAreWrittenAsTheSheetsShowThem)
+TEST(ReportsWithoutShowTest, NumbersAreWrittenAsTheSheetsShowThem)
 {
     struct Weight
     {
